The SpriteStyles constructor mixes two jobs: it spells out the built-in looks and also decodes each icon entry field by field, so it is hard to see that icons are laid over the shapes. The built-in table repeats itself too. The card and panel look is written twice, the dark track colour of the bars appears in two places, and the buttons each pass the pill radius by hand. Please have these shared looks stated once and make the constructor show just the order of filling. Looks, glyphs and errors must stay as they are.

The SpriteStyles constructor currently works at two levels of detail. It assigns a long literal table to styles_, opens the icon file, parses it, and then builds a SpriteStyle for each icon entry inside the loop. The fact that matters most to a reader is the order: the shapes go in first, and an icon with the same name then replaces the shape through styles_[name]. Today that fact sits between colour values and JSON accessors, so I want the constructor to say little more than that.

The table also repeats decisions that belong together. "card" and "panel" both hold Shape(cream, 44, true), so a designer's change to one has to be copied to the other by hand. The rows "btn_video", "btn_tap", "btn_inactive", "block_boost" and "bar_background" each pass kPill explicitly, and so does Bar. The dark colour 0.08, 0.1, 0.18 appears once in Bar with alpha 0.45 and again in "bar_background" with alpha 0.55. Nothing in those lines tells a reader that it is the same colour at two opacities.

For the pills I add a small helper, Pill, which forwards to Shape with kPill and keeps the optional shadow flag. BarTrack sits on top of it and takes only the alpha, because alpha is the single component in which the two uses differ. I do not merge 0.45 and 0.55 into one value, since that would visibly change one of the looks. Bar then starts from BarTrack(0.45f) and still sets its own fill, while "bar_background" becomes BarTrack(0.55f) and keeps the default fill.

For the card look, one local SpriteStyle named card serves both rows. Keeping only the cream constant would still leave the radius 44 and the shadow flag written twice, and those are as much a part of the shared look as the colour. "card_title" also uses the radius 44, but it has another colour and no shadow, so I leave it as a separate row. Tying the two radii together would claim a relationship that the code does not state.

The table itself moves into a function, BuiltInShapes, which returns the map, and the constructor initializes styles_ from it. A static table shared between instances would be an alternative, but it would need a copy before the icons are written into it, and it would keep a second map alive for no benefit. Returning a fresh map fits the present lifetime, because each SpriteStyles still owns its table and may overwrite entries in it. The type of the map matches the member declared in the header, so the header needs no change.

Decoding one icon entry becomes ReadIcon, with ReadColor for the colour array. One detail needs care here. The loop now copies the colour with auto c, so c is a non-const json, and indexing a non-const array past its end fills it with null. The following get<float> then throws a type error. If ReadColor took a const reference, the same index would be undefined behaviour in the library. I therefore pass the array by value and say why in a comment, so that nobody later turns it into a reference as a harmless optimization.

Take an icon entry with the glyph "e001" and the colour [1, 0.5, 0, 1]. The present loop parses the glyph in base 16 to 57345 and sets the colour to those four floats, with the kind set to icon. ReadIcon does the same and returns the result, which the loop assigns under the same name. With the colour [1, 0.5, 0], the present code reads null for c[3] and throws. ReadColor reads null for the same index and throws the same type of exception out of the constructor.

On the shape side, "bar_city" has the colour 0.08, 0.1, 0.18, 0.45 and the fill 0.42, 0.85, 0.3, 1 today. Under the new lines Bar gets the first four values from BarTrack(0.45f) and assigns the same fill. "btn_video" has the colour 1, 0.8, 0.2, 1 with kPill and a shadow, and Pill with true as its second argument passes exactly those arguments to Shape. The looks therefore come out equal field by field.

Failures keep their order as well. The built-in table is still complete before the file is opened, and an unreadable file is still rejected before any parsing. Within an entry the glyph is still read before the colour, so an entry that lacks both keys still fails on "glyph" first. The comment about malformed JSON also remains true, because ReadIcon runs inside the loop. The widget renderer builds its icon font from IconCodePoints, and it gets the same glyphs because the same entries reach styles_ with the same kind and code point.

A test should pin the places where a slip would go unnoticed. It can check that "card" and "panel" agree in colour, radius and shadow, and that "bar_background" has alpha 0.55 while "bar_city" has 0.45. It should also load a small table in which an icon is named "card" and check that Of returns the icon rather than the shape. Finally, a three-element colour array should make the constructor throw, since that case depends on ReadColor taking its argument by value.

@@ -27,31 +27,57 @@
     return s;
 }
 
+// A shape whose ends are half circles.
+SpriteStyle Pill(engine::Color color, bool shadow = false) {
+    return Shape(color, kPill, shadow);
+}
+
+// The dark track of a bar; the uses differ only in opacity.
+SpriteStyle BarTrack(float alpha) {
+    return Pill({0.08f, 0.1f, 0.18f, alpha});
+}
+
 // A bar: a dark rounded track, filled with `fill`.
 SpriteStyle Bar(engine::Color fill) {
-    SpriteStyle s = Shape({0.08f, 0.1f, 0.18f, 0.45f}, kPill);
+    SpriteStyle s = BarTrack(0.45f);
     s.fill = fill;
     return s;
 }
-}  // namespace
 
-SpriteStyles::SpriteStyles(const std::string& iconTablePath) {
-    const engine::Color cream{0.98f, 0.96f, 0.92f, 1};
-    styles_ = {
-        {"card", Shape(cream, 44, true)},
-        {"panel", Shape(cream, 44, true)},
+// Red, green, blue and alpha from a JSON array. Taken by value on purpose: [] past the end of a
+// const array is undefined, while here it gives null, on which get throws.
+engine::Color ReadColor(nlohmann::json c) {
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+}
+
+// One entry of the icon table.
+SpriteStyle ReadIcon(const nlohmann::json& icon) {
+    SpriteStyle s;
+    s.kind = SpriteStyle::Kind::icon;
+    // The code point is hexadecimal text: "e001" gives 57345.
+    s.glyph = std::stoi(icon.at("glyph").get<std::string>(), nullptr, 16);
+    s.color = ReadColor(icon.at("color"));
+    return s;
+}
+
+// The looks that are drawn without the icon font.
+std::unordered_map<std::string, SpriteStyle> BuiltInShapes() {
+    const SpriteStyle card = Shape({0.98f, 0.96f, 0.92f, 1}, 44, true);
+    return {
+        {"card", card},
+        {"panel", card},
         {"card_title", Shape({0.27f, 0.55f, 0.93f, 1}, 44)},
         {"card_inner", Shape({0.92f, 0.9f, 0.85f, 1}, 30)},
         {"row", Shape({0.94f, 0.92f, 0.87f, 1}, 28)},
         {"hud_plate", Shape({0.09f, 0.12f, 0.22f, 0.55f}, 38)},
         {"cover", Shape({0.12f, 0.13f, 0.2f, 0.85f}, 28)},
-        {"btn_video", Shape({1, 0.8f, 0.2f, 1}, kPill, true)},
-        {"btn_tap", Shape({1, 0.55f, 0.15f, 1}, kPill, true)},
-        {"btn_inactive", Shape({0.6f, 0.62f, 0.66f, 1}, kPill)},
-        {"block_boost", Shape({0.15f, 0.17f, 0.26f, 0.85f}, kPill)},
+        {"btn_video", Pill({1, 0.8f, 0.2f, 1}, true)},
+        {"btn_tap", Pill({1, 0.55f, 0.15f, 1}, true)},
+        {"btn_inactive", Pill({0.6f, 0.62f, 0.66f, 1})},
+        {"block_boost", Pill({0.15f, 0.17f, 0.26f, 0.85f})},
         {"tutorial_bubble", Shape({1, 1, 1, 0.96f}, 40, true)},
         {"progress_step", Shape({1, 1, 1, 0.9f}, 4)},
-        {"bar_background", Shape({0.08f, 0.1f, 0.18f, 0.55f}, kPill)},
+        {"bar_background", BarTrack(0.55f)},
         {"bar_city", Bar({0.42f, 0.85f, 0.3f, 1})},
         {"bar_production", Bar({1, 0.6f, 0.15f, 1})},
         {"bar_truck", Bar({0.3f, 0.6f, 1, 1})},
@@ -61,20 +87,16 @@
         {"bar_stock", Bar({0.31f, 0.64f, 0.9f, 1})},
         {"bar_house", Bar({1, 0.7f, 0.2f, 1})},
     };
+}
+}  // namespace
+
+SpriteStyles::SpriteStyles(const std::string& iconTablePath) : styles_(BuiltInShapes()) {
     std::ifstream in(iconTablePath);
     if (!in) throw std::runtime_error("cannot read the icon table " + iconTablePath);
     // Malformed JSON or a missing key throws here or in the loop, so a broken table stops
     // construction.
     nlohmann::json table = nlohmann::json::parse(in);
-    for (auto& [name, icon] : table.at("icons").items()) {
-        SpriteStyle s;
-        s.kind = SpriteStyle::Kind::icon;
-        // The code point is hexadecimal text: "e001" gives 57345.
-        s.glyph = std::stoi(icon.at("glyph").get<std::string>(), nullptr, 16);
-        auto c = icon.at("color");
-        s.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
-        styles_[name] = s;
-    }
+    for (auto& [name, icon] : table.at("icons").items()) styles_[name] = ReadIcon(icon);
 }
 
 const SpriteStyle& SpriteStyles::Of(const std::string& sprite) const {
